The viewer has no way to come back to a camera. Once the user drags or walks away from a useful view, the only way back is to steer there by hand, which makes comparing two places in a volume tedious.

Let the user keep up to four cameras for the session. F9 followed by F5, F6, F7 or F8 stores the present camera under that key, and F9 again cancels. F5 to F8 alone go to the stored camera, and F10 returns to the camera the last jump left. Show a pending store in the window title, report stores and empty keys on the console, and describe the keys in --help.

OnSpecial hands a special key to the scene, then offers it to the chosen view through SpecialKey, and acts on viewStatus if the view used it. If the view declines the key, nothing else happens. The host itself has no binding for special keys, so pressing F5 today has no effect unless a scene or a view handles it. Nothing in that path remembers where the camera was.

The pieces for remembering it already exist in Scene. GetRotation, GetTranslate and GetScale read the camera, and the matching setters write it. I can therefore do the whole job in the host, without a new function in the scene library. The slots belong to the session rather than to a scene, so Host is the natural owner.

I choose function keys over letters. The walking keys, the axis keys of the endoscopy pair and the views' own keys already take many letters, and a view may claim more. The order in OnSpecial stays scene first, view second, host last. The one difference is that the host now returns when SpecialKey reports that the view used the key, so a view that binds F5 keeps it and no camera jump happens on top.

Storing needs a second gesture. Shift with F5 is the obvious candidate, but glutGetModifiers only works inside an input callback, and synthetic events from a script are probably played outside one. F9 as a prefix key has no such restriction. It sets storeNext, the next slot key consumes it, and a second F9 clears it. Because this is a hidden mode, UpdateTitle appends " [store camera: F5-F8]" while it is pending.

I considered copying the whole object that GetSceneParameters returns. The scene sets the camera's aspect in Resize, so a full copy would probably bring back the aspect of an old window size after a reshape, or after the endoscopy layout has changed the width of the view. StoredCamera therefore holds only rotation, the three translate floats and scale. The field of view, the window size and the interaction mode stay as they are at the time of the jump.

A jump must count as input and not merely as a redisplay. With interactive quality on, a scene refines its picture band by band after input stops, and only SetInteracting(true) abandons a refinement in progress. If I changed the camera and just asked for a new frame, bands of the new view could be laid over the picture of the old one. JumpTo therefore calls MarkInput, which probably makes that report, before Redisplay. The user then gets a coarse frame at once and the full picture afterwards, as with any other camera move.

An open drag is the awkward case. In examine mode a drag is relative to the camera at the press, so a jump in the middle of it would be undone by the next pointer movement. JumpTo does nothing while any of the three mouse buttons is held. Storing during a drag is harmless, because it only reads, so it remains allowed.

To know about held buttons I keep a bit mask in buttonsDown. It is updated at the top of OnMouse, before tfpanel::Mouse is asked, because OnMouse returns early when the panel takes the event. If the update came later, a release taken by the panel could leave a bit set and block jumps from then on. Buttons 3 and 4, the wheel delivered as buttons, are outside the range check. With left and middle held the mask is 3. Releasing left leaves 2, so jumps stay blocked until middle is up as well.

Auto-repeat needs care too. A held key probably arrives as repeated presses with a single release at the end, since walking depends on that. Without protection, holding F10 would flip between two cameras, holding F9 would toggle the pending store, and holding F5 would overwrite the camera to return to with the slot's own. OnSpecial therefore remembers the last key in heldSpecial and ignores further presses of it until OnSpecialUp clears it. The scene and the view still receive every repeat, because this check comes after both.

F10 needs no logic of its own beyond a check that a camera has been left. JumpTo first saves the present camera in leftCamera and then applies the one it was given, so calling it with leftCamera exchanges the two, and another F10 goes forward again. The parameter is taken by value for this reason: a reference to leftCamera would be overwritten before it is read. One limit I accept is that a second separate press of the same slot key makes the slot's camera the one F10 returns to.

As an example, take a camera with scale 1. The user presses F9 and then F5, and slot 0 holds scale 1 together with the rotation and translation. The user zooms to scale 2 and presses F5 again. Under the present lines the scale remains 2, because no one handles the key. Under the new lines leftCamera receives scale 2, the scene goes back to scale 1, and F10 afterwards restores scale 2.

The second example is an empty slot. Pressing F7 before anything is stored does nothing today. With the new lines slot 2 has set false, so the camera stays put, no frame is requested, and stderr gets a line saying that no camera is stored under F7 and that F9 followed by F7 stores one. A successful store prints its line to stdout and flushes it. For a scene that is not a Scene, ViewScene gives null and the camera keys do nothing.

The keys have to be discoverable. ViewerUsage builds the --help text elsewhere, so I print the camera key lines right after it in the --help branch of Run. The text starts with a blank line to set it apart from what precedes it, and the return value of that branch stays 0.

A test can drive this through scripted events, since F5 to F10 have the key codes 5 to 10. It should store with 9 and 5, drag, jump with 5 and compare the final picture with one taken without the drag. A second case should continue with F10 and expect the dragged view. Further cases are a jump requested between a press and its release, which must leave the drag alone, and a repeated 10 without a release, which must act once. Scripts need a specialup between two deliberate presses of the same key, just as a keyboard sends it.

@@ -45,6 +45,27 @@
 // releases end it at once).
 constexpr int kSettleMs = 150;
 using Clock = std::chrono::steady_clock;
+
+// Camera slots: the store key, then a slot key, stores the present camera under that slot key; a
+// slot key alone goes to its camera; the back key returns to the camera the last jump left.
+constexpr int kCameraSlots = 4;
+constexpr int kFirstSlotKey = GLUT_KEY_F5;  // F5 .. F8
+constexpr int kStoreKey = GLUT_KEY_F9;
+constexpr int kBackKey = GLUT_KEY_F10;
+constexpr char kCameraKeysHelp[] =
+    "\nCamera keys of the viewer window:\n"
+    "  F9, then F5 .. F8   store the present camera under that key (F9 again: cancel)\n"
+    "  F5 .. F8            go to the camera stored under that key\n"
+    "  F10                 go back to the camera the last jump left\n";
+
+// What a slot keeps of the view's camera. The field of view, the aspect and the interaction mode
+// are not part of it: they follow the window and the present mode.
+struct StoredCamera {
+    bool set = false;  // false: nothing stored yet
+    Quaternion rotation;
+    float translate[3] = {0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;
+};
 
 struct Host {
     ViewerOptions options;
@@ -66,6 +87,11 @@
     float hostMs = 0.0f;   // measured time of a frame outside the scene's Render
     int framesAfterScript = 0;
     bool shotRequested = false;
+    StoredCamera slots[kCameraSlots];  // the cameras under F5 .. F8
+    StoredCamera leftCamera;           // the camera before the last jump, for F10
+    bool storeNext = false;            // F9 pressed: the next slot key stores
+    int heldSpecial = 0;               // the special key last pressed and not released, or 0
+    unsigned buttonsDown = 0;          // held mouse buttons, bit 1 << GLUT button
     bool destroyed = false;
     int exitCode = 0;
 };
@@ -140,6 +166,7 @@
         title += g.pair->Slice().IsHorizontial() ? " + horizontal cut" : " + vertical cut";
     }
     if (scene != nullptr && !scene->GetInteractiveQuality()) title += " [full frames]";
+    if (g.storeNext) title += " [store camera: F5-F8]";
     if (g.frameCount > 0) {
         char frame[48];
         std::snprintf(frame, sizeof frame, " - %.0f ms %s", double(g.frameMs),
@@ -230,6 +257,61 @@
     if (!SaveFrame(shot)) unlink(path.c_str());  // give the reserved name back
 }
 
+// ---- camera slots ----------------------------------------------------------
+
+StoredCamera ReadCamera(Scene const& scene) {
+    StoredCamera camera;
+    camera.set = true;
+    camera.rotation = scene.GetRotation();
+    scene.GetTranslate(camera.translate);
+    camera.scale = scene.GetScale();
+    return camera;
+}
+
+// Puts the view at `camera` and keeps the one it leaves for the back key. `camera` is a copy
+// because it may be g.leftCamera itself: the two are then exchanged. Ignored while a mouse button
+// is held: a drag is relative to the camera at its press and would undo the jump.
+void JumpTo(Scene& scene, StoredCamera camera) {
+    if (g.buttonsDown != 0) return;
+    g.leftCamera = ReadCamera(scene);
+    scene.SetRotation(camera.rotation);
+    scene.SetTranslate(camera.translate);
+    scene.SetScale(camera.scale);
+    MarkInput();  // a refinement of the old picture must not go on over the new one
+    Redisplay();
+}
+
+// Acts on one press of a camera key; other keys do nothing.
+void CameraKey(int key) {
+    Scene* const scene = ViewScene();
+    if (scene == nullptr) return;
+    if (key == kStoreKey) {
+        g.storeNext = !g.storeNext;
+        UpdateTitle();
+        return;
+    }
+    if (key == kBackKey) {
+        if (g.leftCamera.set) JumpTo(*scene, g.leftCamera);
+        return;
+    }
+    int const slot = key - kFirstSlotKey;
+    if (slot < 0 || slot >= kCameraSlots) return;
+    StoredCamera& stored = g.slots[slot];
+    int const number = key - GLUT_KEY_F1 + 1;  // the N of the key's name FN
+    if (g.storeNext) {
+        stored = ReadCamera(*scene);
+        g.storeNext = false;
+        std::printf("%s: camera stored under F%d\n", kProgram, number);
+        std::fflush(stdout);
+        UpdateTitle();
+    } else if (stored.set) {
+        JumpTo(*scene, stored);
+    } else {
+        std::fprintf(stderr, "%s: no camera stored under F%d (press F9, then F%d)\n", kProgram,
+                     number, number);
+    }
+}
+
 // ---- event callbacks: one scene handler each -------------------------------
 
 // The editor panel takes the events over it; an edit redraws the view.
@@ -240,6 +322,11 @@
 }
 
 void OnMouse(int button, int state, int x, int y) {
+    // noted before the panel is asked, so that a release it takes counts as well
+    if (button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON) {
+        unsigned const bit = 1u << button;
+        g.buttonsDown = state == GLUT_DOWN ? (g.buttonsDown | bit) : (g.buttonsDown & ~bit);
+    }
     bool changed = false;
     if (PanelTook(tfpanel::Mouse(button, state, x, y, changed), changed)) return;
     retStatus status;
@@ -337,10 +424,18 @@
     Act(status);
 
     retStatus viewStatus;
-    if (g.options.views->Chosen().SpecialKey(key, viewStatus)) Act(viewStatus);
+    if (g.options.views->Chosen().SpecialKey(key, viewStatus)) {
+        Act(viewStatus);
+        return;
+    }
+    // The camera keys act once per press, not at every auto-repeat of a held key.
+    if (key == g.heldSpecial) return;
+    g.heldSpecial = key;
+    CameraKey(key);
 }
 
 void OnSpecialUp(int key, int x, int y) {
+    if (key == g.heldSpecial) g.heldSpecial = 0;
     retStatus status;
     g.scene->SpecialUp(key, x, y, status);
     Act(status);
@@ -501,6 +596,7 @@
     try {
         if (!ParseViewerOptions(argc, argv, &g.options)) {
             std::fputs(ViewerUsage(g.options).c_str(), stdout);
+            std::fputs(kCameraKeysHelp, stdout);
             return 0;
         }
     } catch (InputError const& error) {
